Building the full asset record gets slower with each key, because the keys already in the object are searched before a new one goes in. The command for several assets repeats this for each record. Make building cheaper, with the same keys, order and values.

asset_detail_json fills an ordered_json object through operator[]. Such an object stores its members as a sequence of pairs, so operator[] compares the new key with the members already there before it appends. For id there is nothing to compare, for path there is one member, for filename there are two, and fileVersion at the end is compared with every earlier key. I count 64 keys in the record, which makes 0 + 1 + ... + 63 = 2016 key comparisons, and none of them finds a match. The storage also starts empty and has to grow several times on the way. One command calls this function in a loop over its records, and a selection may hold up to 5000 ids, so the waste can reach about ten million comparisons for one answer.

asset_summary_json already avoids this by reserving and appending through a put lambda. Using put here would mean rewriting each assignment in a long function only to change its spelling. I prefer a small local type whose operator[] appends a null member and returns a reference to its value. The assignments then keep their form, including those whose right side is a conditional expression. The function reserves room for 64 members first and returns the Json that owns them.

The price is the handling of a repeated key. Today, if path were assigned twice, the second value would overwrite the first and one member would remain. With appending, both members would stay in the output. That is safe only while the keys are distinct, which I have checked for the present record, and the comment above the function has to state it. If a later key makes the reserved count too small, the storage merely grows. Each returned reference is used at once, so growth cannot leave a stale one in use.

The result stays the same. For a record with body_serial "X" and file_version 7, the text ends in "bodySerial":"X","fileVersion":7} under the present code and under the new code. An absent body_serial gives null in both. A test should pin down the key order and the size of 64, and check that no key occurs twice, for a filled record and for one whose optionals are empty.

@@ -133,11 +133,24 @@
     return arr;
 }
 
-// Keys are added through operator[], which looks each one up, so a repeated key would overwrite
-// the earlier value, unlike in asset_summary_json. Absent values are written as null, so the
-// record has the same keys for each asset.
+namespace {
+
+// Takes members as o[key] = value, like Json, but appends without looking the key up.
+struct MemberAppender {
+    Json::object_t& members;
+    Json& operator[](const char* key) { return members.emplace_back(key, Json(nullptr)).second; }
+};
+
+}  // namespace
+
+// Keys are appended without a look-up, as in asset_summary_json, so each may be given only once: a
+// repeated key would stay in the output twice. Absent values are written as null, so the record
+// has the same keys for each asset.
 Json asset_detail_json(const index::AssetDetail& d) {
-    Json o = Json::object();
+    Json record = Json::object();
+    MemberAppender o{record.get_ref<Json::object_t&>()};
+    // The number of keys given below; raise it along with a new key.
+    o.members.reserve(64);
     o["id"] = d.id;
     o["path"] = d.path;
     o["filename"] = d.filename;
@@ -210,7 +223,7 @@
     o["bodySerial"] = json_or_null(d.body_serial);
     // After the record's own keys, as every key added to it since.
     o["fileVersion"] = d.file_version;
-    return o;
+    return record;
 }
 
 // Wraps a list under the key its caller chooses, followed by the continuation. Both are taken by
